Saving and loading a measurement set-up spends more work than its data needs. `CMeasSetup::Serialize` passes each `int` setting through the archive on its own, with its own direction check and its own small read or write, although most of these settings lie next to each other. Every measurement record carries a set-up, so the cost repeats throughout a project. Please make the `int` settings cheaper to store and load, including those of the two channels. The archive bytes must stay identical, existing files must still load, and a truncated archive must still fail with the archive's end-of-file error.

`CMeasSetup::Serialize` hands every numeric field to `ExchangeField` separately. For an `int` that is the non-template overload declared in `MeasArchive.h`, so each setting probably costs a real function call, then a test of the archive's direction, then a four-byte `Read` or `Write` with its own bounds check against the buffer. The four bytes themselves are the smallest part of that work.

The fields come in runs. Four `int` fields follow the version word, nine follow the two microphone sensitivities, and each channel starts with three more. With two channels that makes 19 integers, and nothing of another type stands inside any run. Nineteen trips through the archive can therefore become four, of 16, 36, 12 and 12 bytes.

I want one file-local helper, `ExchangeInts`, that takes the fields of a run by reference. When storing, it lays their bytes out in a local array and calls `ar.Write` once. When loading, it calls `ar.Read` once and takes the array apart again. The list of fields still serves both directions, which is the property that keeps storing and loading from drifting apart.

A plain `memcpy` of the members would be shorter, but it would tie the file format to the byte order of the machine and to the layout of the class. The archive defines numbers as little-endian, so I build the bytes with shifts, as `CArchive` does. Changing `ExchangeField` itself is not attractive either: it sees one value at a time and cannot know that another `int` follows. The doubles and texts keep their present calls, because there are only two doubles and the texts have variable length.

Take a set-up with both channels active, measurement mode 4 and neither band given. The first run holds 3, 4, -999 and -999. Today four separate insertions write `03 00 00 00`, `04 00 00 00`, `19 FC FF FF` and `19 FC FF FF`. With `ExchangeInts` the same 16 bytes are first put in `aBytes` in that order and reach the archive in one `Write`. On loading, the bytes `19 FC FF FF` combine to 0xFFFFFC19, which converts back to -999, so "not given" survives the round trip.

The truncated archive needs the most care. `ar >> value` throws `endOfFile` by itself, whereas the raw `Read` only returns a smaller count. `CArchive` raises its error through a private function that probably adds the file name, and I do not want to lose that. After a short `Read` the archive has nothing left, so extracting one more byte makes it throw its own error. An explicit `AfxThrowArchiveException(CArchiveException::endOfFile)` follows as a backstop, so half-filled bytes can never be turned into settings.

Suppose the data ends ten bytes into the first run. Today the active channels and the mode are read, and the third field then throws. With the block, `Read` returns 10 instead of 16, and the next extraction throws the same kind of error before any field of that run is assigned. The caller notices no difference, because `SerializeWhole` loads into a fresh object and replaces the target only after everything has been read. `*this` stays as it was in both cases.

The block size causes no trouble with the archive's buffer. `Write` and `Read` take the quick path when the bytes fit what is free or already read ahead, and otherwise go to the routine that works through the buffer. A run that straddles the end of the buffer therefore takes the slower path once and is still handled correctly. The array is sized at compile time from the number of arguments, so it needs no heap allocation. The helper also collects the addresses in an array of `int*`, so handing it a `double` or a `WORD` fails to compile instead of silently changing the layout.

The comment in `Serialize` says that the order of the calls is the order of the data. That is no longer the whole truth, since the order of the arguments within a run now matters just as much, so the comment has to say so. The description at the top of the file should mention the blocks too. The signatures of `Serialize` and `SerializeChannel` stay as they are, so callers such as `NBuildData`, which serializes its set-up, need no adjustment.

A test should pin the stored bytes rather than only a round trip, because a round trip would also pass if both directions swapped two fields. It should give every `int` setting a distinct value, include a negative one such as -999, and compare the output with the bytes expected field by field. A second case should cut the data inside each of the runs and expect `CArchiveException` with the cause `endOfFile`, while the target keeps its earlier values. A third, with a very small archive buffer, would cover runs that do not fit the quick path.

@@ -2,13 +2,47 @@
  * Keeps the per-channel settings of a measurement and moves the whole set-up through an archive.
  * Channel numbers are checked with IsChannel before they become a bit or an index, so a wrong
  * number reads as "not given" or inactive. Numbers of a channel lie in m_aChannels, its texts in
- * m_Texts, and SerializeChannel brings the two together.
+ * m_Texts, and SerializeChannel brings the two together. Neighbouring int fields cross the archive
+ * as one block, since a call for each would cost more than its four bytes.
  */
 #include "MeasSetup.h"
 
 #include "MeasArchive.h"
 
 #include "CArchive.h"
+
+namespace {
+
+// Exchanges neighbouring int fields as one block. The bytes are those ExchangeField gives the
+// fields one by one: four to a field, the lowest first.
+template <class... Ints>
+void ExchangeInts(CArchive& ar, Ints&... nFields)
+{
+    // Takes int fields only: another type may have another width in the archive.
+    int* const apFields[] = {&nFields...};
+    BYTE aBytes[4 * sizeof...(nFields)];
+    BYTE* pByte = aBytes;
+    if (ar.IsStoring()) {
+        for (const int* pnField : apFields)
+            for (int nShift = 0; nShift < 32; nShift += 8)
+                *pByte++ = static_cast<BYTE>(static_cast<DWORD>(*pnField) >> nShift);
+        ar.Write(aBytes, sizeof(aBytes));
+        return;
+    }
+    if (ar.Read(aBytes, sizeof(aBytes)) != sizeof(aBytes)) {
+        // The archive is at its end, so one more byte makes it throw its own end-of-file error.
+        ar >> aBytes[0];
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+    for (int* pnField : apFields) {
+        DWORD dwValue = 0;
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            dwValue |= static_cast<DWORD>(*pByte++) << nShift;
+        *pnField = static_cast<int>(dwValue);
+    }
+}
+
+}  // namespace
 
 void CMeasSetup::SetActivateChannel(int nChannel)
 {
@@ -54,24 +88,16 @@
 void CMeasSetup::Serialize(CArchive& ar)
 {
     SerializeWhole(ar, *this, [&ar](CMeasSetup& setup) {
-        // The order of these calls is the order of the data in the archive; moving, adding or
-        // removing one changes the layout.
+        // The order of these calls, and of the fields within an ExchangeInts, is the order of the
+        // data in the archive; moving, adding or removing one changes the layout.
         ExchangeVersion(ar, "CMeasSetup");
-        ExchangeField(ar, setup.m_nActiveChannels);
-        ExchangeField(ar, setup.m_nMeasurementMode);
-        ExchangeField(ar, setup.m_nLowerFreq);
-        ExchangeField(ar, setup.m_nUpperFreq);
+        ExchangeInts(ar, setup.m_nActiveChannels, setup.m_nMeasurementMode, setup.m_nLowerFreq,
+                     setup.m_nUpperFreq);
         ExchangeField(ar, setup.m_dSensMic1);
         ExchangeField(ar, setup.m_dSensMic2);
-        ExchangeField(ar, setup.m_nNumbersOfAverages);
-        ExchangeField(ar, setup.m_nNoiseDistance);
-        ExchangeField(ar, setup.m_nNoiseLevel);
-        ExchangeField(ar, setup.m_nNoiseType);
-        ExchangeField(ar, setup.m_nExcitation);
-        ExchangeField(ar, setup.m_nDelay);
-        ExchangeField(ar, setup.m_nReverbTime);
-        ExchangeField(ar, setup.m_nMeasurementTime);
-        ExchangeField(ar, setup.m_nCalcMethod);
+        ExchangeInts(ar, setup.m_nNumbersOfAverages, setup.m_nNoiseDistance, setup.m_nNoiseLevel,
+                     setup.m_nNoiseType, setup.m_nExcitation, setup.m_nDelay, setup.m_nReverbTime,
+                     setup.m_nMeasurementTime, setup.m_nCalcMethod);
         setup.m_Texts.Exchange(ar, CSetupTexts::kCalcPrimary);
         setup.m_Texts.Exchange(ar, CSetupTexts::kCalcSecondary);
         for (int nChannel = 1; nChannel <= 2; ++nChannel)
@@ -81,9 +107,7 @@
 
 void CMeasSetup::SerializeChannel(CArchive& ar, CChannel& channel, CSetupTexts& texts, int nChannel)
 {
-    ExchangeField(ar, channel.m_nRole);
-    ExchangeField(ar, channel.m_nInstrumentType);
-    ExchangeField(ar, channel.m_nFullScale);
+    ExchangeInts(ar, channel.m_nRole, channel.m_nInstrumentType, channel.m_nFullScale);
     // Channel 1 takes the first text of each kind, channel 2 the next.
     for (CSetupTexts::Text eFirst : {CSetupTexts::kName, CSetupTexts::kPort, CSetupTexts::kFileName,
                                      CSetupTexts::kSWVersion})
